Reading a listening address literal mixes two jobs. `SocketAddress::parse` finds the host and port, and in the same branches it converts the host, once for IPv4 and once for IPv6. As a result, the address is converted before the port is looked at, and a host of any length is copied into a string before it is refused. Please separate taking the literal apart from checking its parts. A bad port should be refused before any address conversion, and a host too long to be an address should be refused without being copied. Accepted literals, their decoded values and their printed form must stay as they are.

`SocketAddress::parse` does two things at once today. It decides where the host ends and the port begins, and inside each branch it also sets `address.family` and calls `parse_address`. The port is only a `string_view` until both branches have finished, and `parse_port` runs last. So the order of work follows the shape of the `if`, not the cost or the meaning of the checks.

The result is that the family is expressed twice per branch, once as `Family::v6` or `Family::v4` and once as `AF_INET6` or `AF_INET`. `host()` then maps one to the other a third time with its own conditional. Nothing ties these together. If a branch were changed to set one and not the other, the address would be read under one family and printed under another.

The second weakness is in `parse_address`. It builds `std::string(text)` purely to get a terminating NUL for `inet_pton`. A `string_view` has no such guarantee, so some copy is needed, but this one is as long as the host happens to be. No valid address is that open-ended. The longest form is six full hexadecimal groups followed by a dotted IPv4 part, which is 45 bytes, and `INET6_ADDRSTRLEN` is that length plus the NUL.

Take a literal made of `[`, a thousand `f` characters and `]:8100`. Under the present lines `close` is found, the host is the thousand characters, and all of them go into a string that almost certainly lives on the heap. Only then does `inet_pton` refuse it. Under the new lines the host is cut out the same way and the port is read. `parse_address` then compares 1000 with the 46 bytes of its buffer and returns false before copying anything. Both give `nullopt`.

The other telling input is `[::1]:http`. Today the host `::1` is copied and converted successfully, and then `parse_port` refuses `http` and the converted bytes are thrown away. With the port checked first, `parse` returns `nullopt` before it even creates a `SocketAddress`. The answer is again the same, but the conversion no longer happens for a literal that is already lost.

I split the work into a small `split_literal` that returns the family, the host and the port as views into the text, with none of them checked. It fails only when the separator is missing: no `]:` after an opening bracket, or no colon at all otherwise. `parse` then reads as a sequence: split, port, address. The family set by the split is the one handed to `parse_address` and stored in the result, so the two can no longer drift apart.

For the libc constant I add `address_family`, used by both `parse_address` and `host()`. `parse_address` therefore takes a `SocketAddress::Family` instead of an `int`, which also stops a caller from passing an arbitrary number. It sits in the anonymous namespace, so no other file can depend on its old signature.

I considered writing the address reader by hand, which would need no terminated copy and no NUL check. That would mean restating the rules for `::` compression and for the embedded IPv4 tail, and any small disagreement with `inet_pton` would change which configurations start. A fixed buffer removes the unbounded copy while the platform function remains the judge of what an address is. I also leave the refusal as a plain `nullopt`. Giving a reason would mean a different interface, and the codec's message for a bad literal is a fixed text.

The bound has to be exact. A host of 45 bytes must still reach `inet_pton`, so the test is `text.size() >= sizeof terminated`: 45 is not at least 46, while 46 is. The buffer is zero-initialised, so after `text.copy` there is always at least one NUL behind the copied bytes. The same buffer serves IPv4, whose dotted form is far shorter. An IPv4 host that is too long but under the limit is refused by `inet_pton`, as it is now.

The embedded NUL check stays, because a short buffer does not help there. A host such as `127.0.0.1` followed by a NUL and more bytes would otherwise be read as the address before the NUL. An empty host still becomes an empty C string, which `inet_pton` refuses. Unbracketed IPv6 such as `::1:8100` still splits at the last colon into `::1` and `8100`. It passes the port check and then fails as IPv4, so the comment in that branch remains accurate.

For a valid literal the values are unchanged. `127.0.0.1:8100` splits at colon index 9, the port becomes 8100, and the four bytes 127, 0, 0, 1 are written at the start of `bytes`. The remaining twelve are still zero, because the `SocketAddress` is created fresh just before the conversion. The comment explaining why that matters for the defaulted `==` moves along with that declaration. `host()` passes the same constant to `inet_ntop` as before, so the text that `to_string()` gives, which the coordinator prints when it starts listening, does not change. The opening comment of the file describes the steps of parsing, so it needs to name the new order.

A test should pin the results rather than the order, since the order is not observable through `parse`. I would check that the 45-byte form `ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255` in brackets with a port is accepted, and that the same text with one more character in the host is refused. I would also cover a missing separator in both forms, a good host with a bad port, a bad host with a good port, an empty host and a host with an embedded NUL. Finally, comparing two separately parsed IPv4 literals with `==` guards the zeroed tail of `bytes`.

@@ -1,7 +1,7 @@
 /*
  * Checks identifiers and absolute paths by their bytes alone, and turns listening address literals
- * into binary form and back. Text is split into host and port, each part is checked on its own,
- * and one bad part rejects the whole literal. The codec hooks at the end go through the same parse
+ * into binary form and back. Text is split into family, host and port, then the port and the host
+ * are checked; one bad part rejects the whole literal. The codec hooks go through the same parse
  * and to_string, so a decoded address is written back in inet_ntop's spelling, which may differ
  * from the input.
  */
@@ -29,11 +29,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// inet_pton with the text checked for an embedded NUL, at which inet_pton would stop early.
-bool parse_address(int family, std::string_view text, std::uint8_t* out) {
+// The constant by which inet_pton and inet_ntop know a family.
+int address_family(SocketAddress::Family family) {
+  return family == SocketAddress::Family::v4 ? AF_INET : AF_INET6;
+}
+
+// inet_pton for the host of a literal. A text longer than any address, and one with an embedded
+// NUL, at which inet_pton would stop early, are refused before it is called.
+bool parse_address(SocketAddress::Family family, std::string_view text, std::uint8_t* out) {
+  // The copy supplies the terminating NUL that a string_view need not have. The buffer holds the
+  // longest address text, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", and that NUL.
+  char terminated[INET6_ADDRSTRLEN] = {};
+  if (text.size() >= sizeof terminated) return false;
   if (text.find('\0') != std::string_view::npos) return false;
-  // The copy supplies the terminating NUL that a string_view need not have.
-  return inet_pton(family, std::string(text).c_str(), out) == 1;
+  text.copy(terminated, text.size());
+  return inet_pton(address_family(family), terminated, out) == 1;
 }
 
 }  // namespace
@@ -51,38 +61,56 @@
 // ---------------------------------------------------------------------------------------------
 // SocketAddress
 
-std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
-  // bytes starts zeroed and IPv4 fills only four of them, so the defaulted ==, which compares all
-  // 16, still works for IPv4.
-  SocketAddress address;
+namespace {
+
+// A literal taken apart, with neither host nor port checked yet. The views point into its text.
+struct LiteralParts {
+  SocketAddress::Family family = SocketAddress::Family::v4;
   std::string_view host;
   std::string_view port;
+};
+
+// Tells the family by the opening bracket; nullopt when nothing separates host and port.
+std::optional<LiteralParts> split_literal(std::string_view text) {
+  LiteralParts parts;
   if (text.starts_with('[')) {
     // For "[::1]:8100", close is 4, so host is "::1" and port is "8100".
     const auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    address.family = Family::v6;
-    if (!parse_address(AF_INET6, host, address.bytes.data())) return std::nullopt;
+    parts.family = SocketAddress::Family::v6;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
   } else {
     // Unbracketed IPv6 such as "::1:8100" splits into "::1" and "8100", then fails as IPv4.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    address.family = Family::v4;
-    if (!parse_address(AF_INET, host, address.bytes.data())) return std::nullopt;
+    parts.family = SocketAddress::Family::v4;
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
   }
-  auto number = parse_port(port);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
+  const auto parts = split_literal(text);
+  if (!parts) return std::nullopt;
+  // The port goes first: a bad one spares the address conversion.
+  const auto number = parse_port(parts->port);
   if (!number) return std::nullopt;
+  // bytes starts zeroed and IPv4 fills only four of them, so the defaulted ==, which compares all
+  // 16, still works for IPv4.
+  SocketAddress address;
+  address.family = parts->family;
   address.port = *number;
+  if (!parse_address(address.family, parts->host, address.bytes.data())) return std::nullopt;
   return address;
 }
 
 std::string SocketAddress::host() const {
   char buffer[INET6_ADDRSTRLEN] = {};
-  inet_ntop(family == Family::v4 ? AF_INET : AF_INET6, bytes.data(), buffer, sizeof buffer);
+  inet_ntop(address_family(family), bytes.data(), buffer, sizeof buffer);
   return buffer;
 }
 
